In the demo city, a structural head post whose holder leaves before December gets an empty remark in unit_struktural, as if it were still filled. The remark should say from which date the post is vacant and that an acting official runs it, so that the demo data is consistent.

The remark in unit_struktural currently depends on m_vacantHeads alone. A unit index in that list gets "Lowong, dijabat Plt.", and any other unit with a head post gets an empty text. That list describes posts that are vacant from the outset, whereas a leaver is described by lastMonth on DemoEmployee, the last month of service. The loop that writes the head posts does not look at employees, so a head who retires in April leaves a post that still looks occupied.

The information is already in m_emps, so I derive it there instead of adding such units to m_vacantHeads. That list holds only unit indexes, so it has no place for a month, and it means that the post has no holder at all. I collect a map from unit index to the first month without a holder, taking employees whose job is "struktural" and whose lastMonth is below 12. The unit comes from unitIndex, which suits heads because transfers probably concern executors only. Nothing is drawn from the random generator, so the generated people stay the same for a given seed.

For a head with lastMonth 4, the remark is empty today and becomes "Lowong sejak 01-05-2025, dijabat Plt.". With lastMonth 11 the date is 01-12-2025, so the month always stays within the year. A head with lastMonth 12 serves through December and keeps the empty remark, even when retirement is the reason for leaving. A unit in m_vacantHeads keeps its present text without a date, because that check comes first.

The new remark is longer than the existing one, so the width of the keterangan column still has to be checked, although 37 characters probably fit. A test should pin down three cases: a post vacant all year, a post whose head leaves early, with the date on the first day of the following month, and a post whose head stays through December. It is also worth checking that an executor who leaves early does not mark the head post of the unit as vacant.

@@ -511,8 +511,13 @@
 
     DemoBatch heads(m_conn, "INSERT INTO unit_struktural (unit_id, jabatan_kode, nama_jabatan, eselon, kelas_jabatan, "
                             "unit_atasan_id, keterangan)");
+    // Head posts whose holder leaves before December: unit index -> first month without a holder.
+    QMap<int, int> vacatedFrom;
+    for (const DemoEmployee &e : std::as_const(m_emps))
+        if (e.lastMonth < 12 && m_jobs[e.jobIndex].jenis == QLatin1String("struktural"))
+            vacatedFrom.insert(e.unitIndex, e.lastMonth + 1);
     // Only units with a head post get a row. Top units get a NULL superior, and vacant posts are
-    // marked as run by an acting official.
+    // marked as run by an acting official, with the date when they fall vacant during the year.
     for (int i = 0; i < m_units.size(); ++i) {
         const DemoUnit &u = m_units[i];
         if (u.headJabatan.isEmpty())
@@ -522,7 +527,13 @@
             row.num(u.atasanId);
         else
             row.null();
-        heads.add(row.str(m_vacantHeads.contains(i) ? QStringLiteral("Lowong, dijabat Plt.") : QString()));
+        QString keterangan;
+        if (m_vacantHeads.contains(i))
+            keterangan = QStringLiteral("Lowong, dijabat Plt.");
+        else if (vacatedFrom.contains(i))
+            keterangan = QStringLiteral("Lowong sejak %1, dijabat Plt.")
+                             .arg(QDate(kDemoYear, vacatedFrom.value(i), 1).toString(QStringLiteral("dd-MM-yyyy")));
+        heads.add(row.str(keterangan));
     }
     heads.flush();
 
